The ring layout reads the same member radii several times per schema: twice while sizing the ring, and again for both neighbours when spreading the orbit. On maps with very many tables this is wasted work. Cut the repeated passes while keeping every computed position identical.

When a ring is sized, the present code goes through `member_indices` to sum `arc`, then calls `max_member_radius` for the same schema, which needs the same radii a second time. Each access goes from an index into `ctx->nodes`, so on a large map the second pass probably costs cache misses as well as instructions. The orbit loop adds to this. For each `j` it calls `reach` for schema `k` and for schema `j`, so every schema is evaluated twice, once as the next one and once as the current one. `reach` depends on the largest member radius, so it probably walks the members each time. One of the benchmarks runs this layout on a huge map, and the force layout calls it too, so the saving is not limited to one caller.

In the sizing loop I read each radius once and update both `arc` and `maxr` from it. In the orbit loop I carry the reach of the next schema over to the following step, and keep the reach of schema 0 for the pair that closes the circle. Storing all reaches from the sizing loop would save one more pass, but it needs an array of `S` values. That would bring an allocation, and a way for it to fail, into a function that returns nothing. Two local doubles avoid that.

Take three schemas with reaches 150, 160 and 170. Today the loop calls `reach` six times and forms the sums 160 + 150, 170 + 160 and 150 + 170, each plus `kClusterGap` and divided by `c`. The new loop forms the same three sums in the same order from three calls. For a schema with member radii 8 and 32, both versions give `maxr` 32 and the same `arc`, but the new one visits the two members once instead of twice.

The results have to match exactly, so I keep the order of the additions and the argument order of `std::max`. A schema without members still gets 0 for both `arc` and `maxr`. With `S` equal to 2, the second step pairs schema 1 with the saved value of schema 0, as the modulo does now. A test should pin the positions for two schemas, and for three schemas of unequal reach where the closing pair is the one that decides the orbit.

@@ -71,11 +71,13 @@
     for (uint32_t s = 0; s < S; ++s) {
         nolva_render_schema &schema = ctx->schemas[s];
         double arc = 0;
+        double maxr = 0;
         for (uint32_t j = 0; j < schema.member_count; ++j) {
-            arc += kArcFactor * ctx->nodes[schema.member_indices[j]].radius + kArcExtra;
+            const double r = ctx->nodes[schema.member_indices[j]].radius;
+            arc += kArcFactor * r + kArcExtra;
+            maxr = std::max(maxr, r);
         }
         arc /= kTwoPi;
-        const double maxr = max_member_radius(ctx, schema);
         schema.ring_radius = std::max({kMinRingShare * o.schema_radius, arc, maxr + kRingClearance});
         R = std::max(R, maxr + schema.ring_radius + kReachMargin);
     }
@@ -95,11 +97,15 @@
         orbit = std::max(o.orbit_radius, R + kMinOrbitGap);
         if (S >= 2) {
             const double c = 2.0 * std::sin(std::numbers::pi / S);
+            // reach() walks the members: take it once per schema and carry it
+            // over to the next pair; the last pair closes the circle.
+            const double first = reach(ctx, ctx->schemas[0]);
+            double current = first;
             for (uint32_t j = 0; j < S; ++j) {
-                const uint32_t k = (j + 1) % S;
-                const double need =
-                    (reach(ctx, ctx->schemas[k]) + reach(ctx, ctx->schemas[j]) + kClusterGap) / c;
+                const double next = j + 1 < S ? reach(ctx, ctx->schemas[j + 1]) : first;
+                const double need = (next + current + kClusterGap) / c;
                 orbit = std::max(orbit, need);
+                current = next;
             }
         }
         const double needed = R + orbit + kSpreadMargin + kCanvasMargin;
